The symbol tests check renderings only for screens of up to two times, although `renderSymbol` promises drawings that are sharp at every whole multiple of their grid. A fault that shows up only at three times would go unnoticed. Please cover three-times screens for the image size and pixel ratio, the straight strokes and the gauge's two names. Please also check that the `line.3.horizontal` drawing, at two and three times its size, is inked exactly where the plain one is, whether the enlargement comes from the screen or from the requested size. Existing checks must stay as strict as they are.

The header makes a broad promise: each drawing has its strokes and edges on whole pixels, so it is sharp at its own size and at every whole multiple of it. The straight-stroke test samples that promise at the ratios 1.0 and 2.0, and its name says so. The size test likewise stops at a ratio of 2.0, and the gauge comparison uses only 1.0. The code under test takes the ratio as a plain number, so a desktop scaled to 300 % is an ordinary input that these tests do not exercise.

Three is a useful multiple because it is odd. An edge at half a unit of the grid falls on a whole pixel at two times, but lands at 1.5 pixels at three times and leaves a partly inked pixel there. The ratio 1.0 also exposes such an edge, so three is not the only way to find it. It does show directly that the multiples keep working beyond the one that hides halves.

For the size test the expected values follow from the documented rule, round(points × ratio). An 11-point symbol at 3.0 has 33 physical pixels on a side, carries a ratio of 3.0 and still measures 11 by 11 in device-independent pixels. For 12.5 points the size is first rounded to 13 whole points, so the result at 3.0 is 39 pixels. If the rounding happened after the multiplication, 37.5 would give 38, so this case also pins the order of the two steps.

The straight-stroke test can take 3.0 into its existing loop with the same thresholds. `line.3.horizontal` must keep a solid share of 1.0, `square.grid.2x2` at least 0.75 and `pin` at least 0.7. Rounded corners and slanted lines lose weight as the drawing grows, because their partly inked pixels follow the length of an edge while the solid ones follow the area. The limits set for the smaller sizes are therefore safe at the larger one. The test's name has to change with the loop, since it spells out the ratios.

The share of solid pixels says nothing about where those pixels are, however. Suppose a bar occupies row 2 of the plain image and should occupy rows 6 to 8 at three times. If it were drawn in rows 7 to 9 instead, every inked pixel would still be solid and the share would still be 1.0. The present assertion would accept that image, although the bar has moved by a pixel.

I therefore want a second check that compares positions. On a drawing made only of whole pixels, enlarging by a whole number turns each plain pixel into a square block. Pixel (4, 7) at three times belongs to plain pixel (1, 2), by integer division, and one must be inked exactly when the other is. In the shifted example, row 6 comes from plain row 2 and should be inked but is empty, so the new check fails at the first pixel of the bar and names its coordinates.

Only `line.3.horizontal` qualifies for this comparison, because it is the entry whose required share is 1.0. The other two have corners or slants, where a plain pixel that is partly covered may become a block with both inked and empty pixels. Comparing them this way would demand something the drawings never promise. For the same reason I compare whether a pixel has any alpha, not its exact value: the solid-share test already covers the strength of the ink, and exact alpha could differ by a rounding step.

There are two ways to reach the same number of physical pixels. An 11-point symbol at a ratio of 3.0 and a 33-point symbol at 1.0 both have 33 pixels on a side, and the promise about whole multiples applies to both. The check should go through both routes for 2 and 3, against the same plain 11-pixel image. It should also compare the image sizes before it reads pixels, so that a null or wrongly sized image gives a clear failure and no reads outside the image.

A further reference sheet at three times would be the obvious alternative, but it would need a new image beside the test and would allow for a small tolerance. The block comparison needs no stored picture and states the property directly. The gauge comparison simply runs at all three ratios, because two names for one drawing should agree whatever the screen is, and its message should say which ratio failed.

On macOS the system supplies its own symbols, so the new position check has to skip there for the same reason as its neighbours. The size assertions need no skip, since the documented size applies to any symbol. Nothing in the program itself has to change: these expectations follow from the header's description and from the checks that already hold at one and two times.

@@ -115,12 +115,18 @@
   EXPECT_EQ(retina.size(), QSize(22, 22));
   EXPECT_EQ(retina.devicePixelRatio(), 2.0);
   EXPECT_EQ(retina.deviceIndependentSize(), QSizeF(11, 11));
+
+  const QImage triple = renderSymbol("power", 11, orange, 3.0);
+  EXPECT_EQ(triple.size(), QSize(33, 33));
+  EXPECT_EQ(triple.devicePixelRatio(), 3.0);
+  EXPECT_EQ(triple.deviceIndependentSize(), QSizeF(11, 11));
 }
 
 TEST(SymbolsTest, ASizeBetweenWholePointsIsDrawnInTheWholePointsNearest) {
   // 12.5 points, the switch rows' size, is drawn in 13: the grid their drawings are made on.
   EXPECT_EQ(renderSymbol("power", 12.5, orange, 1.0).size(), QSize(13, 13));
   EXPECT_EQ(renderSymbol("power", 12.5, orange, 2.0).size(), QSize(26, 26));
+  EXPECT_EQ(renderSymbol("power", 12.5, orange, 3.0).size(), QSize(39, 39));
   // 13 × 1.5 = 19.5 physical pixels, rounded to 20.
   EXPECT_EQ(renderSymbol("power", 12.5, orange, 1.5).size(), QSize(20, 20));
   EXPECT_EQ(renderSymbol("power", 12.5, orange, 1.0), renderSymbol("power", 13, orange, 1.0));
@@ -182,7 +188,7 @@
   return inked == 0 ? 0.0 : static_cast<double>(solid) / static_cast<double>(inked);
 }
 
-TEST(SymbolsTest, TheStraightStrokesFallOnWholePixelsAtOneAndTwoTimes) {
+TEST(SymbolsTest, TheStraightStrokesFallOnWholePixelsAtOneTwoAndThreeTimes) {
   if (systemDrawsTheSymbols) GTEST_SKIP() << systemSymbolsReason;
   // Drawings made of straight lines: nearly every pixel they touch is inked fully. Only the grid's
   // rounded corners and the pin's slanted shoulders are drawn in part.
@@ -194,11 +200,47 @@
   for (const Straight& symbol :
        {Straight{"line.3.horizontal", 11, 1.0}, Straight{"square.grid.2x2", 11, 0.75},
         Straight{"pin", 12.5, 0.7}}) {
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : {1.0, 2.0, 3.0}) {
       EXPECT_GE(solidShare(renderSymbol(symbol.name, symbol.pointSize, orange, ratio)),
                 symbol.solid)
           << symbol.name << " at " << ratio;
     }
+  }
+}
+
+// Whether `enlarged` is inked exactly where `plain` is, once each pixel of `plain` has become a
+// block of `multiple` by `multiple` pixels.
+::testing::AssertionResult isInkedInBlocksOf(const QImage& plain, const QImage& enlarged,
+                                             int multiple) {
+  if (enlarged.size() != plain.size() * multiple) {
+    return ::testing::AssertionFailure()
+           << "the image is " << enlarged.width() << " by " << enlarged.height() << " pixels";
+  }
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      const bool expected = qAlpha(plain.pixel(x / multiple, y / multiple)) > 0;
+      const bool inked = qAlpha(enlarged.pixel(x, y)) > 0;
+      if (inked != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (inked ? "inked" : "empty");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SymbolsTest, ADrawingOfWholePixelsGrowsInBlocks) {
+  if (systemDrawsTheSymbols) GTEST_SKIP() << systemSymbolsReason;
+  // The one drawing with neither corners nor slants: no pixel of it is inked in part.
+  const QString name = "line.3.horizontal";
+  const QImage plain = renderSymbol(name, 11, orange, 1.0);
+  ASSERT_EQ(plain.size(), QSize(11, 11));
+  for (const int multiple : {2, 3}) {
+    // Enlarged by the screen, and by the size asked for.
+    EXPECT_TRUE(isInkedInBlocksOf(plain, renderSymbol(name, 11, orange, multiple), multiple))
+        << "at a ratio of " << multiple;
+    EXPECT_TRUE(isInkedInBlocksOf(plain, renderSymbol(name, 11 * multiple, orange, 1.0), multiple))
+        << "at " << 11 * multiple << " points";
   }
 }
 
@@ -238,8 +280,11 @@
 
 TEST(SymbolsTest, TheGaugeHasTwoNames) {
   if (systemDrawsTheSymbols) GTEST_SKIP() << systemSymbolsReason;
-  EXPECT_EQ(renderSymbol("speedometer", 24, orange, 1.0),
-            renderSymbol("gauge.with.dots.needle.bottom.50percent", 24, orange, 1.0));
+  for (const double ratio : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(renderSymbol("speedometer", 24, orange, ratio),
+              renderSymbol("gauge.with.dots.needle.bottom.50percent", 24, orange, ratio))
+        << "at " << ratio;
+  }
 }
 
 TEST(SymbolsTest, EveryDrawingIsDifferent) {
